Let the music step also save the finished track uncompressed. Today the only thing it writes is the MP3, so anyone checking the final fade, the limiter or a quiet passage hears the encoder's artefacts on top of the mix and cannot measure the real sample values. When the environment variable MUSIC_WAV holds a file path, the same stereo track that goes to the MP3 encoder should also be written there as a 24-bit WAV, and a failed write should fail the step. When the variable is unset or empty, output stays as it is now.

The present function ends by writing `mp3` to the output folder and returning the result of that write. The `left` and `right` buffers, which hold the mastered float samples, are simply dropped at that point. Someone who changes `kPeakBeforeLimiter` or `kCeiling` can therefore only judge the effect through a lossy encoder. An MP3 decoder does not give back the samples it was fed, so a peak at the 0.891 ceiling may come back a little higher or lower, and it is unclear whether the limiter or the codec caused the difference.

The need is for a lossless view of the same buffers, and only for the person working on the sound. Writing it on every run is wrong: at 44100 frames per second and six bytes per frame, a track that fades out at 160.6 seconds takes more than 42 million bytes, and the output folder is meant to hold files that the show loads. The extra file should be opt-in, and its path should be chosen separately from `outDir`. `writeContactSheet` already takes a PNG path separate from the output folder in the same way.

An extra parameter on `writeMusic` would be the most explicit switch, but its declaration lives in `pack.h`, and whoever calls it would have to pass the path through. A compile-time constant would stay local, but it would need a rebuild each time someone wants to listen. An environment variable keeps the signature and needs no rebuild, so I read `MUSIC_WAV` with `std::getenv`. An empty value counts as unset, because some shells and scripts clear a variable by assigning an empty string to it. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

For the format I choose 24-bit integer PCM. Sixteen bits would add rounding noise that is easier to notice at the end of a fade, which is one of the places worth inspecting. Float samples would be exact, but a non-PCM WAV calls for a longer format chunk and a fact chunk. With 24-bit PCM the header stays at the plain 44 bytes, and the rounding error is at most three quarters of a step of 1/8388607.

The conversion clamps to -1..1, scales by 8388607 and rounds with `std::lround`. The clamp should not matter after limiting, but it keeps a stray sample from wrapping round to the opposite sign. A sample of 0.5 scales to 4194303.5, rounds to 4194304 and is stored as the bytes 00 00 40. A sample of -0.5 becomes -4194304, whose low three bytes in two's complement are 00 00 C0. Writing the bytes by shifting makes the file little-endian on any host, so it does not depend on the machine that renders it.

As a small whole-file example, take a track of two frames. Under the present lines it yields an MP3 and nothing else, whatever `MUSIC_WAV` contains. Under the new lines, with the variable set to a path, it also yields a WAV of 56 bytes: 44 for the header and 12 for the samples, with 48 in the RIFF size field and 12 in the data size field. The data size is always a multiple of six, hence even, so no padding byte is needed. The real track stays far below the 32-bit size limit.

Order matters in `writeMusic`. I write the MP3 first and return false if that fails, exactly as the result is reported today. Only then do I look at the variable, so a bad WAV path cannot cost the user the MP3. The WAV work also comes after the timing line is printed, so the reported render and encode times keep their meaning. `encodeMp3` takes both channels by const reference, so the buffers still hold the samples it received. A failed WAV write returns false with `error` passed to `writeBinaryFile`, as for the MP3.

A test should run the step with the variable unset and with it empty, and check that the MP3 is identical and no extra file appears. With a path set, it should check that the MP3 bytes are still the same, that the header states two channels, 44100 Hz and 24 bits, and that both size fields agree with the file length. A path in a folder that does not exist should make the function return false while the MP3 is already in place.

@@ -1,10 +1,13 @@
 // The show's music, vantor.mp3: the score rendered through the synthesiser into buses, mixed with
 // kick ducking, reverb and a 3/16-bar ping-pong delay, faded out after the last chord, normalised,
 // limited to -1 dBFS and encoded to MP3. The same bytes on every run.
+// If the environment variable MUSIC_WAV holds a file path, the track as it goes into the MP3 encoder
+// is also written there as a 24-bit WAV, for checking the mix without the encoder's artefacts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/makedata/music.h"
 #include "tools/makedata/pack.h"
@@ -16,6 +19,10 @@
 constexpr float kDelayFeedback = 0.38f;
 constexpr float kPeakBeforeLimiter = 1.12f;  // about 1 dB over the ceiling: the limiter only shaves peaks
 constexpr float kCeiling = 0.891f;           // -1 dBFS
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavSampleBytes = 3;      // 24-bit PCM
+constexpr float kWavFullScale = 8388607.0f;  // 2^23 - 1
 
 void mixBuses(const SynthBuses& buses, std::vector<float>& left, std::vector<float>& right) {
     left.resize(buses.duck.size());
@@ -47,6 +54,42 @@
         right[i] *= gain;
     }
 }
+
+void appendTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(uint8_t((value >> (8 * i)) & 0xff));
+}
+
+void appendWavSample(std::vector<uint8_t>& bytes, float sample) {
+    float clamped = std::max(-1.0f, std::min(1.0f, sample));
+    appendLittleEndian(bytes, uint32_t(std::lround(clamped * kWavFullScale)), kWavSampleBytes);
+}
+
+std::vector<uint8_t> encodeWav(const std::vector<float>& left, const std::vector<float>& right) {
+    const uint32_t frameBytes = kWavChannels * kWavSampleBytes;
+    const uint32_t dataBytes = uint32_t(left.size()) * frameBytes;
+    std::vector<uint8_t> wav;
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    appendTag(wav, "RIFF");
+    appendLittleEndian(wav, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    appendTag(wav, "WAVE");
+    appendTag(wav, "fmt ");
+    appendLittleEndian(wav, 16, 4);  // size of the format chunk
+    appendLittleEndian(wav, 1, 2);   // integer PCM
+    appendLittleEndian(wav, kWavChannels, 2);
+    appendLittleEndian(wav, uint32_t(kSampleRate), 4);
+    appendLittleEndian(wav, uint32_t(kSampleRate) * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 8 * kWavSampleBytes, 2);
+    appendTag(wav, "data");
+    appendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        appendWavSample(wav, left[i]);
+        appendWavSample(wav, right[i]);
+    }
+    return wav;
+}
 }  // namespace
 
 bool writeMusic(const std::string& outDir, std::string& error) {
@@ -69,5 +112,8 @@
     std::fprintf(stderr, "vantor.mp3: rendered in %.2f s, encoded in %.2f s, %zu bytes\n",
                  std::chrono::duration<double>(rendered - began).count(),
                  std::chrono::duration<double>(encoded - rendered).count(), mp3.size());
-    return writeBinaryFile(outDir + "/vantor.mp3", mp3, error);
+    if (!writeBinaryFile(outDir + "/vantor.mp3", mp3, error)) return false;
+    const char* wavPath = std::getenv("MUSIC_WAV");
+    if (wavPath == nullptr || *wavPath == '\0') return true;
+    return writeBinaryFile(wavPath, encodeWav(left, right), error);
 }
